SessionDialog works out the moments a session already has, its start and its end if there is one, separately in several places: when the edits are filled, when chosenStart() and chosenEnd() read them back, and when the mend decides whether to pass an end. Each place repeats its own checks for "no session" and "still running", so they can drift apart, and a drift would quietly alter booked times. Please have those moments determined once and used by these places alike. The times shown, the values returned and the mends made must stay exactly as they are.

The dialog serves three cases: adding a session, changing a finished one and changing the running one. What separates them is which instants the session already has. A new session has neither, a finished one has a start and an end, and a running one has only a start. The present code derives this anew wherever it is needed. The constructor branches on session_ and then on session_->end, chosenStart() and chosenEnd() each build a std::optional through a conditional expression, and mend() tests session_->end once more before it fills its own optional.

None of these is wrong today, so this is a matter of upkeep and not a bug. The weakness is that the places depend on each other without saying so. The constructor puts an instant into an edit, and the chosen functions hand the same instant to utcOf as original, which is documented as the session's own instant when the edit still shows that. If one side ever took a different instant from the other, a time the user left alone might no longer come back as the session's own.

I want two small functions local to this source file, ownStart and ownEnd. Each takes the optional session and returns an optional count of UTC seconds. ownStart is empty without a session, and ownEnd is empty without a session or when the session has no end. Private member functions would also work, but they need declarations in the header, and nothing outside this source needs to know about them. Passing the optional session as a parameter keeps them free of the dialog and makes their rule readable in one glance.

With these, filling the edits no longer needs two branches. Each edit shows the session's own instant, or a default through value_or. The default is the only part that still depends on the case: for a new session the end is the current time cut down to the whole minute, and for a running session it is the current time to the second. I keep that as one value, defaultEnd. The start's default is defaultEnd minus 3600, and it is used only for a new session, because any existing session has a start.

Take a clock at 7290 UTC seconds. For a new session the present code computes 7290 - 30, so the edits are set from 3660 and 7260. The new form has defaultEnd at 7260 and no own instants, which gives 3660 and 7260 again. For a running session that started at 5000, the present code uses 5000 and 7290. The new form takes 5000 from ownStart, finds ownEnd empty and falls back to a defaultEnd of 7290. Rounding must not reach the running case: with 7260 its end edit would sit 30 seconds in the past, and the minimum set right afterwards is taken from that edit.

The chosen functions then become one call each, with ownStart or ownEnd as the second argument to utcOf. The conditional expressions there spell out std::optional<std::int64_t> only so that both arms have a common type, and that noise goes away. The optionals they pass hold the same values as before in all three cases, including the running session, for which chosenEnd() still passes an empty one.

In mend() the end starts out as ownEnd(session_) and is replaced by chosenEnd() only if it holds a value. A running session therefore still reaches history_.change with an empty end, and a finished one with whatever the edit says. The early return for a new session stays in front of this, so an added session still passes chosenEnd() directly.

No caller has to change, since the constructor and both chosen functions keep their signatures. A test with a settable clock should pin down the three cases: a new session at a time that is not a whole minute, a finished session accepted untouched, and a running session whose end stays empty after a mend. The finished case is most telling when its end lies in the second pass of an hour repeated by a clock change, because the local time alone then names the earlier instant, and only the session's own instant gives the right one.

@@ -19,6 +19,23 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The instants a session already has, in UTC seconds: the edits are filled from them, and an edit left
+// as it was gives them back. A session still to be added has none.
+std::optional<std::int64_t> ownStart(const std::optional<Session>& session) {
+    if (!session) return std::nullopt;
+    return session->start.utc;
+}
+
+// None for the running session too.
+std::optional<std::int64_t> ownEnd(const std::optional<Session>& session) {
+    if (!session || !session->end) return std::nullopt;
+    return session->end->utc;
+}
+
+} // namespace
 
 void showingErrors(MessageBoxes& boxes, const std::function<void()>& handler) {
     try {
@@ -78,14 +95,11 @@
     startEdt = edit("startEdt");
     endEdt = edit("endEdt");
     const std::int64_t now = history_.clock().utcNow();
-    if (!session_) {
-        const std::int64_t end = now - now % 60;
-        startEdt->setDateTime(shown(end - 3600));
-        endEdt->setDateTime(shown(end));
-    } else {
-        startEdt->setDateTime(shown(session_->start.utc));
-        endEdt->setDateTime(shown(session_->end ? session_->end->utc : now));
-    }
+    // A new session is offered as the hour up to the last whole minute; a running one is taken up to now,
+    // to the second.
+    const std::int64_t defaultEnd = session_ ? now : now - now % 60;
+    startEdt->setDateTime(shown(ownStart(session_).value_or(defaultEnd - 3600)));
+    endEdt->setDateTime(shown(ownEnd(session_).value_or(defaultEnd)));
     if (running) {
         startEdt->setMaximumDateTime(startEdt->dateTime()); // only an earlier start
         endEdt->setMinimumDateTime(endEdt->dateTime());
@@ -144,13 +158,11 @@
 }
 
 std::int64_t SessionDialog::chosenStart() const {
-    return utcOf(startEdt->dateTime(),
-                 session_ ? std::optional<std::int64_t>(session_->start.utc) : std::nullopt);
+    return utcOf(startEdt->dateTime(), ownStart(session_));
 }
 
 std::int64_t SessionDialog::chosenEnd() const {
-    return utcOf(endEdt->dateTime(),
-                 session_ && session_->end ? std::optional<std::int64_t>(session_->end->utc) : std::nullopt);
+    return utcOf(endEdt->dateTime(), ownEnd(session_));
 }
 
 std::string SessionDialog::mend() {
@@ -160,8 +172,8 @@
     // A refusal writes the moments it names as the edits show them.
     const LocaleMomentTexts texts(locale());
     if (!session_) return history_.add(title, chosenStart(), chosenEnd(), place, &texts);
-    std::optional<std::int64_t> end;
-    if (session_->end) end = chosenEnd();
+    std::optional<std::int64_t> end = ownEnd(session_);
+    if (end) end = chosenEnd(); // the running session stays without one
     return history_.change(session_->name, title, chosenStart(), end, place, &texts);
 }
 
